Splitting a document in the PDF tools page cuts it at a single page and always yields two files. Getting chapters out of a longer document means splitting, opening a part and splitting again. Let the user give several split pages at once and get one PDF per resulting part, numbered on from the current `_part1` and `_part2` names. Input that is not usable should be explained and asked for again. The folder prompt and the failure warning should fit any number of parts. Splitting at one page must keep today's file names and status line.

`splitDocument` asks for one number with `QInputDialog::getInt`, in the range 1 to `pageCount - 1`, and turns it into exactly two parts. That limit runs through the rest of the function: `pdf::splitPartPaths` supplies a pair of paths, `pdf::splitPages` supplies a pair of page lists, two separate `writePdf` calls follow, and the texts speak of "both parts" and "one or both files". Supporting more cuts therefore means changing the input, the naming, the writing and the messages together.

The limit costs more than extra clicks. The page reads a PDF by rendering every page and writes it as one image per page, so opening a part in order to split it again sends its pages through another rendering. Splitting everything from the pages already in memory avoids that. It also avoids names such as `report_part2_part1.pdf`, which come from splitting a part.

Take a document opened from `report.pdf` with 10 pages, which should be cut after pages 3 and 7. Today the dialog accepts only one of these numbers. With 3 the function writes `report_part1.pdf` with 3 pages and `report_part2.pdf` with 7, and the second cut needs another round in which old page 7 has become page 4. With the new input `3, 7`, one run writes three files with 3, 4 and 3 pages, named `report_part1.pdf`, `report_part2.pdf` and `report_part3.pdf`.

For the input I prefer a line of comma-separated page numbers in `QInputDialog::getText`. Repeating the existing number dialog until the user cancels would make cancel ambiguous, since it could mean either "done" or "abandon". A custom dialog with a list of cuts would be far more than this command needs. The text field starts with `1`, the same default as the number dialog, so accepting it unchanged still splits after the first page.

The number dialog enforced its own range, and a text field does not, so the reading has to be strict. `readSplitPoints` splits the text at commas, trims each entry, converts it with `toInt` and passes it to `pdf::isValidSplitPoint`, which the present code already uses for its single number. One bad entry rejects the whole input. Silently dropping it would write files that do not match what the user typed, and that is harder to notice than a question asked again.

Order and repetition are a different matter, because they leave no doubt about what is meant. `7, 3` and `3, 3, 7` both describe the cuts after 3 and 7, so I sort the numbers and remove duplicates. This also guarantees that consecutive cuts strictly rise. Together with the range check on each number, it means that no part can be empty.

An empty result from `readSplitPoints` can only mean unusable input, because valid text holds at least one entry. Empty text also fails: splitting an empty string at commas gives one empty entry, and `toInt` rejects it. The caller can therefore loop while the list is empty, show a warning that states the allowed range, and ask again with the typed text still in the field. Cancelling the text dialog leaves the function before any folder is chosen, as cancelling the number dialog does now.

The file names need some care. `pdf::splitPartPaths` owns the rule for the base name, including the fallback to `document` when there is no current path, and its declaration promises the endings `_part1.pdf` and `_part2.pdf`. I do not want to rebuild that rule here and risk a different treatment of a name with several dots. So `splitPaths` takes the first two paths as they come, cuts `1.pdf` off the first one, and appends the number and `.pdf` for the third part and later ones. A split at one page never enters that loop and gets exactly the names it gets today.

The numbers are not padded with zeros, so in a plain alphabetical listing part 10 sorts before part 2. Padding would rename the files of the ordinary two-part split or make the pattern depend on the number of parts. I would rather keep the numbering simple and the existing names stable.

For the pages I take `m_pages.mid` with a running `firstPage`. Calling `pdf::splitPages` repeatedly on the remainder would also work, but each cut would have to be converted to a position within what is left. The cut numbers are 1-based and mean "after this page", so each one is also the 0-based index at which the next part begins. The last part ends at `pageCount`. In the 10-page example the ranges start at 0, 3 and 7 and have lengths 3, 4 and 3. The images in those lists are implicitly shared, so no pixels are copied by the slicing.

The present code deliberately writes the second part even when the first fails, and collects the failures for one warning. The loop keeps that: a failed `writePdf` adds its path and reason to `failures`, and the next part is still attempted. The text "Could not write one or both files." no longer fits, so it becomes a count such as "Could not write 1 of 3 files.", followed by the paths and reasons that `warnFileFailures` already shows. The count also tells the user that the other parts were written. It applies to two-part splits as well, where it is more exact than the present wording.

The status line names both files with their page counts, and I keep that text and its values for two parts. Listing twelve files in the same way would give a very long line in what is a single label, so for more than two parts it gives the number of files and the first and last name. For the example it reads "Split into 3 files, report_part1.pdf to report_part3.pdf". Both variants pass all their values in one `arg` call, because a file name may itself contain something like `%2`.

The other side effects stay as they are in this function: it writes files and sets the status, and it assigns neither the pages nor the current path. `pdf::splitPages` is no longer called here, but it remains a declared function with its own contract, so I leave it alone. The changed and new texts go through `tr`. If translation files exist, they probably need entries for them, and until then those texts appear in English.

Tests should pin down the reading and the slicing. With 10 pages, `3, 7` and `7,3,3` should both give parts of 3, 4 and 3 pages, while `0`, `10`, `3,` and `abc` should lead back to the question without writing a file. The single input `3` should give the two current names and the current status line with 3 and 7 pages. One more case is worth having: when the middle file of three cannot be written, the first and third should still exist and the warning should name only the middle one.

@@ -7,7 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 // Saving, exporting and splitting write files only: the pages, the selection, the undo history
 // and the current path stay as they were. Merging replaces the document, with a snapshot.
@@ -122,6 +125,42 @@
                    .arg(m_pages.size()));
 }
 
+namespace {
+
+// Reads the pages to split after, typed with commas between them. Returns them in rising order,
+// each once, or nothing when an entry is no number or would leave a part without pages.
+QList<int> readSplitPoints(const QString &text, int pageCount)
+{
+    QList<int> points;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int afterPage = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || !pdf::isValidSplitPoint(afterPage, pageCount)) {
+            return {};
+        }
+        points.append(afterPage);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The paths of partCount parts (at least two) in folder: the two of pdf::splitPartPaths, then
+// "_part3.pdf" and so on after the same base name.
+QStringList splitPaths(const QString &folder, const QString &currentPath, int partCount)
+{
+    const auto [firstPath, secondPath] = pdf::splitPartPaths(folder, currentPath);
+    QStringList paths { firstPath, secondPath };
+    const QString stem = firstPath.chopped(QStringLiteral("1.pdf").size());
+    for (int number = 3; number <= partCount; ++number) {
+        paths.append(stem + QString::number(number) + QStringLiteral(".pdf"));
+    }
+    return paths;
+}
+
+} // namespace
+
 void PdfToolsPage::splitDocument()
 {
     const int pageCount = int(m_pages.size());
@@ -130,33 +169,58 @@
             this, tr("mirvale"), tr("Open a document with at least 2 pages first."));
         return;
     }
-    bool accepted = false;
-    const int afterPage = QInputDialog::getInt(this, tr("Split document"),
-        tr("Split after which page? (1-%1)").arg(pageCount - 1), 1, 1, pageCount - 1, 1, &accepted);
-    if (!accepted || !pdf::isValidSplitPoint(afterPage, pageCount)) {
-        return;
+    const QString question
+        = tr("Split after which pages? (1-%1, separated by commas)").arg(pageCount - 1);
+    QString typed = QString::number(1);
+    QList<int> splitPoints;
+    // Asked again, with the text as typed, until it can be used or the user cancels.
+    while (splitPoints.isEmpty()) {
+        bool accepted = false;
+        typed = QInputDialog::getText(
+            this, tr("Split document"), question, QLineEdit::Normal, typed, &accepted);
+        if (!accepted) {
+            return;
+        }
+        splitPoints = readSplitPoints(typed, pageCount);
+        if (splitPoints.isEmpty()) {
+            QMessageBox::warning(this, tr("Split document"),
+                tr("Enter page numbers from 1 to %1, separated by commas.").arg(pageCount - 1));
+        }
     }
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Choose a folder to save both parts"), QString(), QFileDialog::ShowDirsOnly);
+        this, tr("Choose a folder to save the parts"), QString(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) {
         return;
     }
-    const auto [firstPath, secondPath] = pdf::splitPartPaths(folder, m_currentPath);
-    const auto [firstPart, secondPart] = pdf::splitPages(m_pages, afterPage);
-    // The second part is written even when the first fails.
+    const int partCount = int(splitPoints.size()) + 1;
+    const QStringList paths = splitPaths(folder, m_currentPath, partCount);
+    // The later parts are written even when an earlier one fails.
     QList<FileFailure> failures;
     QString error;
-    if (!writePdf(firstPart, firstPath, &error)) {
-        failures.append({ firstPath, error });
-    }
-    if (!writePdf(secondPart, secondPath, &error)) {
-        failures.append({ secondPath, error });
+    int firstPage = 0; // 0-based; a split after page n starts the next part at index n
+    for (int part = 0; part < partCount; ++part) {
+        const int endPage = part < splitPoints.size() ? splitPoints.at(part) : pageCount;
+        const QString &path = paths.at(part);
+        if (!writePdf(m_pages.mid(firstPage, endPage - firstPage), path, &error)) {
+            failures.append({ path, error });
+        }
+        firstPage = endPage;
     }
     if (!failures.isEmpty()) {
-        warnFileFailures(this, tr("mirvale"), tr("Could not write one or both files."), failures);
-        return;
-    }
+        warnFileFailures(this, tr("mirvale"),
+            tr("Could not write %1 of %2 files.").arg(failures.size()).arg(partCount), failures);
+        return;
+    }
+    const QString firstName = QFileInfo(paths.constFirst()).fileName();
+    const QString lastName = QFileInfo(paths.constLast()).fileName();
+    // Naming each of many parts would make the line too long.
+    if (partCount > 2) {
+        setStatus(tr("Split into %1 files, %2 to %3")
+                      .arg(QString::number(partCount), firstName, lastName));
+        return;
+    }
+    const int afterPage = splitPoints.constFirst();
     setStatus(tr("Split into %1 (%2 pages) and %3 (%4 pages)")
-                  .arg(QFileInfo(firstPath).fileName(), QString::number(afterPage),
-                      QFileInfo(secondPath).fileName(), QString::number(pageCount - afterPage)));
-}
+                  .arg(firstName, QString::number(afterPage), lastName,
+                      QString::number(pageCount - afterPage)));
+}
